When another program still holds the lock on the save database, for example a previous run of the game that is still closing, opening the file fails at its first read and the message calls the database corrupt. That is false and alarming, and a moment's patience would often be enough. Opening should wait for the lock as long as the session's later statements do, up to 2000 ms. If the file is still locked after that, the error should say that another program is using the database and keep SQLite's own detail. Messages for damaged files and full disks should stay as they are.

The first time OpenExisting reads the database through SQLite is `PRAGMA user_version`. When that gives no value, the reason always goes through CorruptOrFull, whose comment states the rule: a full disk is named as such, and anything else means the file is damaged. A lock held by another connection is neither of these, but it falls into "anything else".

Such a lock is an ordinary situation here. The connection is put into `locking_mode = EXCLUSIVE` so that one game keeps the file for the whole session. A second start, or a quick restart while the first process is still committing its queue, therefore meets SQLITE_BUSY. The other half of the problem is the order of the calls: the 2000 ms busy timeout is set in Configure, and OpenExisting calls that after its checks. The first read has no timeout yet, so it fails at once.

Take a file locked by a run that needs 300 ms more to close. Under the present lines `PRAGMA user_version` gets SQLITE_BUSY immediately, and the reason becomes "the database is corrupt (database is locked)". With the timeout set before the first read, SQLite retries, obtains the lock once the other run has let go, and the version check goes on as usual. If the lock is never released, the read fails after about 2000 ms and the reason is "the database is in use by another program (database is locked)".

I set the timeout right after the locking mode, because both have to be in place before the first read. It belongs to the connection, so it still covers the statements that Configure prepares, and the second call there can go. The duration becomes the constant BUSY_TIMEOUT_MS with the same value of 2000, so waits later in the session are as long as today. The journal mode change in Configure is now covered too, whereas at present it runs just before the timeout is set.

For the message I add a small function, HeldElsewhere, which returns a reason only when the primary code is SQLITE_BUSY. It masks the extended code with 0xff, as the comment in CorruptOrFull explains for I/O errors: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5. Comparing the text "database is locked" would be fragile. I could put the case inside CorruptOrFull, but its name would then be wrong, and Configure needs the lock reason without the corrupt or full wording. Two places ask the new function: the version read, and the journal mode change, which needs a stronger lock than a read and so can be refused after the reads have passed.

Both places have to ask before anything else is called on the connection, since the code and the text belong to the latest call. HeldElsewhere returns a finished string, so it is safe to close the connection afterwards. The column query and the `quick_check` keep CorruptOrFull alone: in exclusive mode SQLite does not give up its lock after the first read, so they should not meet a busy file. The leftover log test still runs before the wait. If the other run removes its log while we wait, the flag that prevents a checkpoint on close is merely set without need, and it is probably cleared once the file is accepted.

The cost is a start that can block for up to about two seconds, or somewhat longer if the journal mode change has to wait as well. The header calls the constructor a start-up step on the calling thread, so I find that acceptable, and it happens only while the file is locked. A first write that finds a file just created and locked by another program waits in the same way, but on the worker thread.

A test can hold the file with a second SQLite connection in an exclusive transaction. If the lock is kept, the opening status should fail with "in use by another program" and "database is locked", and without the word "corrupt". If another thread releases the lock well within 2000 ms, IsOpen should be true. A damaged file that nobody has locked should still be reported as corrupt, which shows that the new check does not catch too much.

@@ -59,6 +59,10 @@
 constexpr char HEADER_MAGIC[] = "SQLite format 3";
 constexpr size_t APPLICATION_ID_OFFSET = 68;
 
+// How long a statement waits for a lock held elsewhere before it fails with SQLITE_BUSY. It covers
+// the opening too, so a previous run that is still closing gets time to let go of the file.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
 // SQLite leaves the handle null when it cannot allocate one. Otherwise the text is that of the
 // latest call on the connection, so it has to be fetched before another call replaces it.
 std::string ErrorOf(sqlite3* connection) {
@@ -143,8 +147,18 @@
     return ::statvfs(directory.c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
-// Why a read of the file failed: a full disk (which a start on a full disk runs into as an I/O error)
-// is said as such, anything else means the file is damaged.
+// The reason to give when the latest call failed because another connection holds the file's lock, or
+// nothing when it failed for a different cause. Like ErrorOf, it has to be asked before another call on
+// the connection.
+std::optional<std::string> HeldElsewhere(sqlite3* connection) {
+    // The low byte covers the extended forms as well: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff
+    // is 5, SQLITE_BUSY.
+    if ((sqlite3_extended_errcode(connection) & 0xff) != SQLITE_BUSY) return std::nullopt;
+    return Engine::TextFormat::Format("the database is in use by another program ({0})", ErrorOf(connection));
+}
+
+// Why a read of the file failed when no lock stood in the way (see HeldElsewhere): a full disk (which a
+// start on a full disk runs into as an I/O error) is said as such, anything else means the file is damaged.
 std::string CorruptOrFull(sqlite3* connection, const std::filesystem::path& directory, const std::string& detail) {
     // An extended code carries its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
     // 778 & 0xff is 10, SQLITE_IOERR.
@@ -729,6 +743,9 @@
     // keep its index in memory instead of a memory-mapped "-shm" file, which on a full disk would turn
     // the first read into a crash rather than an error. It must be set before the first read.
     if (!Execute(connection, "PRAGMA locking_mode = EXCLUSIVE")) return fail(ErrorOf(connection));
+    // Set before the first read as well, since that is where a lock held by another program shows. It
+    // stays in force for the rest of the session.
+    if (sqlite3_busy_timeout(connection, BUSY_TIMEOUT_MS) != SQLITE_OK) return fail(ErrorOf(connection));
     // Until the file has passed every check, closing must not fold a leftover log into it. Without one,
     // closing folds nothing and removes the side files that opening made.
     std::filesystem::path log = filePath.string() + "-wal";
@@ -739,10 +756,14 @@
     // instead of at the first write.
     if (sqlite3_db_readonly(connection, "main") == 1) return fail("the database is read-only");
 
-    // The first statement that reads the database through SQLite, so damage or a full disk may
-    // show here.
+    // The first statement that reads the database through SQLite, so damage, a full disk or a lock
+    // held by another program may show here.
     auto version = QueryInteger(connection, "PRAGMA user_version");
-    if (!version) return fail(CorruptOrFull(connection, directory, ErrorOf(connection)));
+    if (!version) {
+        // Asked first, because a locked file is neither damaged nor short of room.
+        if (auto reason = HeldElsewhere(connection)) return fail(*reason);
+        return fail(CorruptOrFull(connection, directory, ErrorOf(connection)));
+    }
     // Older and newer versions are both refused; nothing is converted.
     if (*version != SCHEMA_VERSION) {
         return fail(Engine::TextFormat::Format("unexpected schema version {0} (expected {1})", *version,
@@ -787,14 +808,16 @@
     return DocumentStatus::Ok();
 }
 
-// Sets the journal and sync modes, lets a lock held elsewhere be waited for up to 2000 ms, and
-// prepares the statements used for the rest of the session. On failure it returns the reason, and
-// OpenExisting closes what was prepared so far.
+// Sets the journal and sync modes and prepares the statements used for the rest of the session; the
+// busy timeout is already set by then. On failure it returns the reason, and OpenExisting closes
+// what was prepared so far.
 std::optional<std::string> SqliteDocumentDatabase::Configure() {
     // A commit in WAL mode with NORMAL sync survives the process being killed; only the operating
     // system failing can cost the last commits, and never the file's consistency.
-    if (!Execute(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") ||
-        sqlite3_busy_timeout(connection, 2000) != SQLITE_OK) {
+    if (!Execute(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) {
+        // Changing the journal mode needs a stronger lock than the reads before it, so another
+        // program can still stand in the way here.
+        if (auto reason = HeldElsewhere(connection)) return reason;
         return ErrorOf(connection);
     }
     // Pairs a statement's member with its SQL. Since the pointer leads to the member itself, Close
